The quantified comparison test passes only SQL text, so it never supplies a bind value to ANY or ALL. Programs usually bind such values, and a bound NULL is not known until execution. Please cover bound values in ANY and ALL lists, including NULL and swapped order, and a bound value inside an ALL subquery, so that a regression there is noticed.

The body of quantified() fetches sql and expected and calls rows(*m_c, sql). The rows helper also takes a Binds argument, which is empty by default, and this call leaves it out. A statement containing :a therefore has no value to go with it, and whatever this test checks about ANY and ALL rests on values written into the SQL text. That matters because a literal is known when the statement is prepared, while a bound value arrives only with execute. If the engine ever picks the smallest or largest list member early, or treats a written NULL specially, literal cases can stay correct while bound ones go wrong.

The obvious alternative is a third column for binds in the data table. Qt Test expects each data row to fill every column, so the existing rows would each need an empty entry for the sake of a few new cases. I prefer a separate slot, quantifiedBinds(), declared right after quantified(). It also lets one SQL string run several times with different values, which is the point here: the text stays the same and only the binds change.

Two examples show the difference. For SAL > ANY (:a, :b), quantified() can supply neither value today. In the new slot, 2900 and 4000 give JONES and KING, because a salary only has to exceed 2900, and the swapped pair 4000 and 2900 must give the same two names. For NOT (SAL > ALL (:a, :b)), the values 100 and 2000 count 3 employees, namely those with 1600, 1250 and 800. With 100 and a null QVariant the count is 0, since every salary exceeds 100 and the comparison with NULL stays unknown even under NOT.

The NULL case deserves the most care. A plain ALL with a bound NULL returns no rows whether the engine yields unknown or false, so it cannot tell the two apart. The NOT form can, because a false result would count all six employees. The 100 and 2000 run of the same text guards against a statement that always returns 0. For ANY, a NULL beside 4000 must still let KING through, because one true comparison is enough. In the subquery form the bind decides which department is compared: 30 leaves the 2 employees paid above 2850, whereas 40 has no employees, so ALL holds for all 6.

The new slot only reads, so it needs neither a rollback nor any cleanup of its own. I sort the name lists with ORDER BY 1, so the expectations do not depend on the order in which the engine happens to return rows. The engine probably treats a bind in a list as an ordinary expression, so I expect these checks to hold without any change outside the test. The includes can stay as they are, because Binds, rows and one all come from the fixture header.

@@ -32,6 +32,7 @@
 
     void quantified_data();
     void quantified();
+    void quantifiedBinds();
     void merge();
     void mergeErrorsLoseNothing_data();
     void mergeErrorsLoseNothing();
@@ -95,6 +96,34 @@
     QCOMPARE(rows(*m_c, sql), expected);
 }
 
+// The values arrive with execute here, so nothing about the list is known when it is prepared.
+void tst_Sql::quantifiedBinds()
+{
+    auto &c = *m_c;
+    // The smaller value decides, whichever bind carries it.
+    const QString any = QStringLiteral("SELECT ENAME FROM EMP WHERE SAL > ANY (:a, :b) ORDER BY 1");
+    QCOMPARE(rows(c, any, {{"a", 2900}, {"b", 4000}}), (QStringList{"JONES", "KING"}));
+    QCOMPARE(rows(c, any, {{"a", 4000}, {"b", 2900}}), (QStringList{"JONES", "KING"}));
+    // One true comparison is enough for ANY, also next to a NULL.
+    QCOMPARE(rows(c, any, {{"a", 4000}, {"b", QVariant()}}), QStringList{"KING"});
+
+    const QString all = QStringLiteral("SELECT ENAME FROM EMP WHERE SAL < ALL (:a, :b) ORDER BY 1");
+    QCOMPARE(rows(c, all, {{"a", 1300}, {"b", 2000}}), (QStringList{"SMITH", "WARD"}));
+    QCOMPARE(rows(c, all, {{"a", 2000}, {"b", 1300}}), (QStringList{"SMITH", "WARD"}));
+
+    // Salaries of 1600, 1250 and 800 are not above 2000. With a NULL instead, the comparison is
+    // unknown for every row and NOT keeps it so; a false result would count all six.
+    const QString notAll = QStringLiteral("SELECT count(*) FROM EMP WHERE NOT (SAL > ALL (:a, :b))");
+    QCOMPARE(one(c, notAll, {{"a", 100}, {"b", 2000}}), QStringLiteral("3"));
+    QCOMPARE(one(c, notAll, {{"a", 100}, {"b", QVariant()}}), QStringLiteral("0"));
+
+    // The bind selects the department compared with: 30 pays up to 2850, and 40 has no employees,
+    // so ALL holds for everyone.
+    const QString sub = QStringLiteral("SELECT count(*) FROM EMP WHERE SAL > ALL (SELECT SAL FROM EMP WHERE DEPTNO = :d)");
+    QCOMPARE(one(c, sub, {{"d", 30}}), QStringLiteral("2"));
+    QCOMPARE(one(c, sub, {{"d", 40}}), QStringLiteral("6"));
+}
+
 void tst_Sql::merge()
 {
     auto &c = *m_c;
